modifiedByEveryChange() checks that a change raises the modified flag, but it never looks at the revision. A call that changes the points and leaves the revision alone would pass there, and a slow write to the device could then mark newer points as stored. Please have the tests pin the revision for inserting, removing, setting a point and editing a cell, including a few refused calls that must leave it alone. They should also cover changes made while the table is already modified, even when these bring back the former points.

RPMCurveModel keeps two records of change: the modified flag and revision(). The header says that the revision counts every change, so that a store that took a while, such as a write to the device, can tell whether the points it stored are still the table's. That makes the revision a safeguard for the user's data, and it deserves checks as strict as those for the flag.

modifiedByEveryChange() is the natural place for such checks, because its table has one row per kind of call and states whether that call counts as a change. At present it clears the flag, attaches a spy to modifiedChanged, makes the call, and then compares isModified() and the number of announcements. Neither comparison involves revision(), so the test says nothing about half of what a change is supposed to do.

Take the "set a point" row, which expects a modification. If setPoint() raised the flag but left the revision at, say, 3, isModified() would be true and flag.count() would be 1, so the present comparisons would pass. With the revision remembered before the call and compared afterwards, revision() != revision gives false where the row expects true, and the test fails as it should.

The same column serves the refused calls. "set a point out of range" expects false, so the revision has to be equal before and after. That direction matters too, although it is less dangerous: a revision that moves on a refused call would make a successful store look out of date, and the table would stay marked as modified for no reason. No second expectation column is needed, since the flag starts cleared in this test and the two records should then agree.

I compare for a difference and not for an increment of exactly one. The header promises a count of every change, but what a store needs is only that the value is no longer the one it remembered. Tying the test to the step size would forbid harmless implementations, such as one that counts a removal of two rows as two changes.

The table also needs more kinds of call. It has setPoint() in three variants but no edit through setData(), which is the way an item view changes a cell. I add a plain edit, an edit that writes the value already stored, and an edit beyond the speed limit. I also add the removal of all rows and an insertion beyond the end, so that both row operations have an accepted and a refused variant.

The unchanged edit is the subtle one. A fresh row holds 0/0, so writing 0 into its duty cell leaves the point as it was, and setData() should turn it down; the row therefore expects false. For the out-of-range edit I use 100001 in the speed column, one above kMaxSpeed. The refused insertion asks for row 3 while two rows exist: row 2 would append, whereas row 3 would leave a gap.

The table has one limit that no further row can remove: the flag is cleared before each call. The case for which the revision exists is the opposite one. A write is under way, the table is still marked as modified, and the user goes on editing. The flag is already true, so modifiedChanged stays silent, and isModified() reads the same before and after the edit. A model that moved the revision only when the flag goes up would satisfy the table and still fail the store. This needs a test of its own, which makes several changes without clearing the flag in between.

In that test I start from two rows with the first set to 40/2500, and remember the points and the revision. Then I edit the duty to 50 and set the point back to 40/2500. The points are now equal to the remembered ones, yet two changes have happened, so the revision must have moved twice. Inserting a row at 2 and removing it again does the same round trip with rows. Comparing the points after each round trip shows that the test really has returned to the starting state, so the revision cannot be derived from the contents.

Comparing each revision only with the one directly before it would not be enough. A value that alternated between two numbers would pass such a check, although a store that began at the first number would find it again after two changes. I therefore keep the revisions met so far in a QVector and require each new one to be absent from it. Using a greater-than comparison would also rule this out, but absence states the actual requirement: a remembered revision must not come back after a change.

The test closes with two refused calls in the same state: a speed of 100001 through setPoint(), and the stored duty 40 written again through setData(). Both have to leave the revision where it is. Finally, the flag must still be set and its spy must have counted 0 announcements, which confirms that the whole sequence ran in the state where the flag has nothing to tell. I leave out setPoint() with a point identical to the stored one, because whether that counts as a change is not settled by anything I would want to fix here.

The model itself needs no change for this. Its private changed() probably raises the flag and moves the revision together, in which case the new expectations hold for the program as it stands. The new test relies on what the class already offers and on QVector and QSignalSpy, which the test code uses already. The ModelChange values still travel as int, so the added ones need no registration as a meta type either.

@@ -40,6 +40,7 @@
     void duplicateDutiesAccepted();
     void modifiedByEveryChange_data();
     void modifiedByEveryChange();
+    void revisionMovesWhileModified();
 
 private:
     // Created without a parent, so cleanup() has to delete it. Nothing a test stores here reaches
@@ -386,10 +387,17 @@
     RemoveNone,
     SetPoint,
     SetPointOutOfRange,
-    SetPointMissingRow
+    SetPointMissingRow,
+    RemoveAll,
+    InsertPastEnd,
+    EditCell,
+    EditCellUnchanged,
+    EditCellOutOfRange
 };
 } // namespace
 
+// The flag starts out cleared in each row, so "modified" is the expectation for the flag and for
+// a new revision alike.
 void TestRPMCurveModel::modifiedByEveryChange_data()
 {
     QTest::addColumn<int>("operation");
@@ -400,6 +408,11 @@
     QTest::newRow("set a point") << int(SetPoint) << true;
     QTest::newRow("set a point out of range") << int(SetPointOutOfRange) << false;
     QTest::newRow("set a missing row") << int(SetPointMissingRow) << false;
+    QTest::newRow("remove all rows") << int(RemoveAll) << true;
+    QTest::newRow("insert past the end") << int(InsertPastEnd) << false;
+    QTest::newRow("edit a cell") << int(EditCell) << true;
+    QTest::newRow("edit a cell to its own value") << int(EditCellUnchanged) << false;
+    QTest::newRow("edit a cell out of range") << int(EditCellOutOfRange) << false;
 }
 
 void TestRPMCurveModel::modifiedByEveryChange()
@@ -412,6 +425,8 @@
     QVERIFY(model->isModified());
     // Cleared before the spy is attached, so this change of the flag is not counted below.
     model->setModified(false);
+    // Compared for a difference only; how far one change moves it is left open.
+    const quint64 revision = model->revision();
     QSignalSpy flag(model, &RPMCurveModel::modifiedChanged);
     switch (ModelChange(operation)) {
     case Insert:
@@ -434,8 +449,26 @@
     case SetPointMissingRow:
         model->setPoint(2, CurvePoint{10, 10});
         break;
+    case RemoveAll:
+        model->removeRows(0, model->rowCount());
+        break;
+    case InsertPastEnd:
+        // With two rows present, row 2 would append and row 3 would leave a gap.
+        model->insertRows(3, 1);
+        break;
+    case EditCell:
+        model->setData(model->index(0, 0), 10);
+        break;
+    case EditCellUnchanged:
+        // A new row holds 0/0 already.
+        model->setData(model->index(0, 0), 0);
+        break;
+    case EditCellOutOfRange:
+        model->setData(model->index(0, 1), 100001);
+        break;
     }
     QCOMPARE(model->isModified(), modified);
+    QCOMPARE(model->revision() != revision, modified);
     // One announcement for a flag that went from false to true, and none where the call was
     // refused.
     QCOMPARE(flag.count(), modified ? 1 : 0);
@@ -444,5 +477,45 @@
     QCOMPARE(flag.count(), modified ? 1 : 0);
 }
 
+// Storing the points can take a while, and the table may change in the meantime. The flag is
+// raised already and stays silent then, so the revision has to show that the points moved on.
+void TestRPMCurveModel::revisionMovesWhileModified()
+{
+    QVERIFY(model->insertRows(0, 2));
+    QVERIFY(model->setPoint(0, CurvePoint{40, 2500}));
+    QVERIFY(model->isModified());
+    const QVector<CurvePoint> before = model->points();
+    // The revisions met so far. One that came back would hide the changes made since.
+    QVector<quint64> seen{model->revision()};
+    QSignalSpy flag(model, &RPMCurveModel::modifiedChanged);
+
+    QVERIFY(model->setData(model->index(0, 0), 50));
+    QVERIFY(!seen.contains(model->revision()));
+    seen.append(model->revision());
+
+    // Brings back the former points, yet is a change of its own.
+    QVERIFY(model->setPoint(0, CurvePoint{40, 2500}));
+    QCOMPARE(model->points(), before);
+    QVERIFY(!seen.contains(model->revision()));
+    seen.append(model->revision());
+
+    // The same round trip with a row that comes and goes.
+    QVERIFY(model->insertRows(2, 1));
+    QVERIFY(!seen.contains(model->revision()));
+    seen.append(model->revision());
+    QVERIFY(model->removeRows(2, 1));
+    QCOMPARE(model->points(), before);
+    QVERIFY(!seen.contains(model->revision()));
+
+    // Refused calls must not make stored points look out of date.
+    const quint64 last = model->revision();
+    QVERIFY(!model->setPoint(0, CurvePoint{40, 100001}));
+    QVERIFY(!model->setData(model->index(0, 0), 40));
+    QCOMPARE(model->revision(), last);
+
+    QVERIFY(model->isModified());
+    QCOMPARE(flag.count(), 0);
+}
+
 QTEST_MAIN(TestRPMCurveModel)
 #include "tst_rpmcurvemodel.moc"
